UILayout::Compute gives up when an object has more than 64 objects on its way to the scene root, counting itself, and returns false as if no canvas held it. Objects above the canvas count too, so a world-space canvas nested deep in a scene can lose its layout even when its own interface is shallow. Callers then treat the element as off any canvas and get an empty rectangle. Compute should give the right frame at any depth and return false only when there is no canvas. Results for shallower trees must stay exactly the same, still without heap allocation.

Compute walks from the object to the scene root, stores every transform in a fixed array of kMaxDepth entries, and remembers the last canvas it meets as the root. It then starts from that canvas's own frame and applies Child once per stored object on the way down. The walk has to be reversed because each child's rectangle depends on its parent's, so some record of the path is needed.

The trouble is the check at the top of the loop: when n equals kMaxDepth and there is still another object to visit, Compute returns false. That is the same answer it gives when root is null, so a caller cannot tell "too deep" from "not on a canvas". Graphic and RectTransform turn that false into an empty Rect, and Dropdown, Slider and VirtualJoystick return early. UiRenderer goes down from the canvas one Child at a time, so such an element is probably still drawn while everything that asks Compute about it gets no answer.

The limit also counts the wrong objects. The array receives every ancestor up to the scene root, although only the entries below rootIndex are ever used. Take an element 5 parents below a world-space canvas that itself has 60 ancestors. That makes 66 objects in all, so the present loop stores 64 of them and returns false at the 65th, even though only 5 steps of layout are needed.

Raising kMaxDepth would only move the failure and enlarge the stack array for everyone. A std::vector would remove the limit, but the existing comment makes freedom from allocation a stated goal, and Compute probably runs often enough for that to matter. Recursion from the object up to the canvas would be short, but its stack use would grow with the depth of the tree, and I prefer a fixed bound.

I also consider composing the steps on the way up, since each child's rectangle is a linear function of its parent's. That would need no array at all. However, it would do the floating-point arithmetic in a different order, so Compute could differ in the last bits from a frame reached through successive Child calls. The renderer and the tap handling use Child directly, so I want Compute to keep using exactly the same steps in the same order.

So I keep the fixed array and use it as a block that can be refilled. First I find the root canvas and count how many parents up from the object it sits. Then, while steps remain, I take up to kBlockDepth objects from the highest part of the path not yet applied, gather them from the lowest upwards, and apply Child from the highest downwards. Ancestor finds the lowest object of each block by following parent pointers from the original object.

For an element 70 parents below a canvas that is itself a scene root, the path has 71 objects and the present code returns false. With blocks, steps starts at 70 and n is 64, which leaves steps at 6. The first block therefore covers the objects from 6 to 69 parents up, and the canvas at 70 supplies the starting frame. The second block has n equal to 6 and covers the object itself and the 5 above it, after which steps is 0 and the frame is complete. In the world-space example steps is 5, so a single block of 5 does the work whatever lies above the canvas.

RootCanvas performs the same search for the top-most canvas without any depth limit, so today it can return a canvas for an object that Compute rejects. I move the search into a file-local FindRoot, which returns the canvas and reports the step count, and both functions use it. RootCanvas simply ignores the count. That way the two cannot disagree about which canvas is the root.

The edge cases stay simple. If the object carries the root canvas itself, steps is 0, the loop body does not run, and the result is the canvas frame, as now. Nested canvases still resolve to the highest one, because FindRoot overwrites its result each time it meets another canvas. With no canvas, or a null object, FindRoot returns null and Compute returns false before touching out or rootOut. Exactly 64 steps fill one block, so there is no empty second round.

The cost is a second, cheap walk: the path below the canvas is followed once with the canvas lookup and once more to gather transforms. A path of several blocks also repeats some parent hops in Ancestor, which grows with the square of the depth divided by the block size. For interface trees that is negligible, and the Child calls, which do the real work, still happen once per object.

A test should nest an element more than 64 levels below a canvas, with a scale other than 1 somewhere along the path, and compare Compute's frame with the one obtained by calling Child from CanvasFrame downwards; the two should match exactly. It should cover 63, 64 and 65 steps, since those surround the block boundary. A second case should put a canvas under a long chain of plain objects with a shallow element inside it, and a third should check that an equally deep object with no canvas still gets false.

@@ -7,6 +7,35 @@
 #include "engine/ui/RectTransform.h"
 
 namespace eng {
+
+namespace {
+
+// How many objects Compute holds at once on its way down from the canvas.
+// Interface trees are shallow, so one block nearly always spans the whole way;
+// a deeper tree takes several.
+constexpr int kBlockDepth = 64;
+
+// The top-most canvas above (or on) `t`, or null. `steps` is how many parents
+// up from `t` that canvas sits; objects above the canvas don't count.
+Canvas* FindRoot(const Transform* t, int& steps) {
+    Canvas* root = nullptr;
+    steps = 0;
+    for (int up = 0; t; t = t->parent(), ++up) {
+        if (auto* c = t->gameObject()->GetComponent<Canvas>()) {
+            root = c;
+            steps = up;
+        }
+    }
+    return root;
+}
+
+// The object `steps` parents above `t`, which must have that many.
+const Transform* Ancestor(const Transform* t, int steps) {
+    for (; steps > 0; --steps) t = t->parent();
+    return t;
+}
+
+}  // namespace
 
 Vec2 UILayout::Frame::FromCanvas(Vec2 c) const {
     auto inv = [](float v, float k) { return std::fabs(k) > kEpsilon ? v / k : 0.0f; };
@@ -65,31 +94,26 @@
 }
 
 Canvas* UILayout::RootCanvas(const Transform* t) {
-    Canvas* root = nullptr;
-    for (; t; t = t->parent())
-        if (auto* c = t->gameObject()->GetComponent<Canvas>()) root = c;
-    return root;
+    int steps = 0;
+    return FindRoot(t, steps);
 }
 
 bool UILayout::Compute(const Transform* t, Frame& out, Canvas** rootOut) {
-    // Interface trees are shallow; a fixed chain keeps this free of allocation.
-    constexpr int kMaxDepth = 64;
-    const Transform* chain[kMaxDepth];
-    int n = 0;
-    Canvas* root = nullptr;
-    int rootIndex = -1;
-    for (const Transform* p = t; p; p = p->parent()) {
-        if (n == kMaxDepth) return false;
-        chain[n] = p;
-        if (auto* c = p->gameObject()->GetComponent<Canvas>()) {
-            root = c;
-            rootIndex = n;
-        }
-        ++n;
-    }
+    int steps = 0;
+    Canvas* root = FindRoot(t, steps);
     if (!root) return false;
     Frame f = CanvasFrame(*root);
-    for (int i = rootIndex - 1; i >= 0; --i) f = Child(f, *chain[i]);
+    // Each block is the highest run of objects not yet applied, gathered from
+    // its lowest object up and applied from its highest down. Its fixed size
+    // keeps this free of allocation at any depth.
+    const Transform* block[kBlockDepth];
+    while (steps > 0) {
+        const int n = std::min(steps, kBlockDepth);
+        steps -= n;
+        const Transform* p = Ancestor(t, steps);
+        for (int i = 0; i < n; ++i, p = p->parent()) block[i] = p;
+        for (int i = n - 1; i >= 0; --i) f = Child(f, *block[i]);
+    }
     out = f;
     if (rootOut) *rootOut = root;
     return true;
